The tests for the portable floating-point text functions miss two parts of what the header promises. FloatFromChars is never checked on a range that ends in the middle of a longer text, and ExactFixed is hardly checked where it has to round. Extend the tests so that both are compared with the standard library there. Reading should also be compared on random decimal numbers and on texts right at the limits of float and double. These functions stand in for std::from_chars and std::to_chars in game code, so a difference in these inputs should fail a test.

The header gives FloatFromChars the contract of std::from_chars: it reads from first up to last, and nothing beyond last may matter. It gives ExactFixed the contract of std::to_chars with chars_format::fixed and a caller-chosen number of decimals. The tests should therefore use the standard functions as the reference over the inputs where a replacement is likely to go wrong. At the moment they do so for only some of those inputs.

The first gap is the end of the range. The loop in ReadsWhatFromCharsReads passes whole string literals to ExpectSameRead, once as float and once as double. A string literal is followed by a terminating zero, so the character after the range always stops a C-style parser too. A version of FloatFromChars that turned away a leading '+', blanks and hexadecimal but then handed first straight to strtod and ignored last could pass that loop, although it would break the contract.

Take the text 1.5 as an example. Today the loop reads it whole, and both a correct reader and one that ignores last give 1.5 and stop after three characters. If the range covers only the first character, from_chars gives 1 and stops at offset 1, while a reader that ignores last still gives 1.5 and stops at offset 3. Both the value comparison and the position comparison then fail, which is what I want.

The cheapest way to get such ranges is to read every prefix of the texts that are already there. ExpectSameRead takes a std::string_view, so substr(0, length) gives a shorter range over the same memory, with the rest of the text still behind it. The full length is one of the prefixes, so no existing check is lost. I prefer this to a separate list of truncated texts, because that list would have to be kept in step with the main one.

The prefixes also produce useful grammar cases at no cost. The text 1e400 yields an empty range, then 1, 1e, 1e4, 1e40 and finally 1e400. Here 1e has an exponent marker without digits, 1e40 overflows float but fits double, and 1e400 overflows both. I do not need to write down an expected result for any of them, since from_chars supplies it. The comment at the top of the test has to mention the prefixes, and so does the one above ExpectSameRead, because cut texts are now something it is meant to receive.

The second gap is the edge of the range of each type. The existing texts include 1e400, 1e-400 and 3.4028236e38, but no pair that encloses the exact threshold. For double, the largest finite value and 2^1024 have their midpoint near 1.79769313486231580794e308. So 1.7976931348623158e308 still rounds to the largest double, and 1.7976931348623159e308 is out of range. For float the same threshold lies between 3.4028235677973366e38 and 3.4028235677973367e38.

At the bottom, the threshold is half of the smallest subnormal. For double that is about 2.47032822920623272e-324, so the text ending in 328e-324 rounds up to the smallest subnormal, while the one ending in 327e-324 rounds to zero and is out of range. For float, 7.006492321624086e-46 and 7.006492321624085e-46 enclose the threshold in the same way. A reader that tests for overflow or underflow with an approximate limit would fail on one text of such a pair.

A fixed list still reflects what its author thought of, so I also want random decimal texts. RandomNumberText builds an optional minus sign, 1 to 30 digits with a point that may fall before any digit or be absent, and in three cases out of four an exponent from -60 to 60. With those exponents many texts leave the range of float at the top or the bottom, while double holds them all. Long digit strings also need correct rounding in both types.

Random bit patterns would suit a round trip, but they are a poor source here, because text produced from a value has one regular shape. Building the text directly gives leading zeros, points at the front and more digits than a double can hold. I append a digit 7 to each text and leave it outside the range, so the end of the range is tested here as well. The seed is fixed, and the loop returns after the first failing text, since one such text is enough to investigate and thousands of repeated messages would only hide it.

The third gap is rounding in ExactFixed. ExactFixedIsToCharsFixed compares with to_chars only at 1074 decimals, where any finite double is written exactly and nothing is rounded. The one other check, 2.5 with two decimals giving 2.50, is exact as well. An ExactFixed that simply cut off the remaining digits would satisfy all of this.

With no decimals, 2.5 lies exactly halfway between 2 and 3 and must become 2, because to_chars resolves ties to the even digit. 1.5 must become 2, where cutting off would give 1. I also include 0.125 and 0.375 at two decimals, which go to 0.12 and 0.38. The literal 1.005 is stored slightly below its decimal value, so it must give 1.00. Finally, 999.5 must carry through every digit to 1000. The expected strings are written out so that a reader can see the rule, and each case is compared with to_chars too, so the table cannot drift away from the reference.

For that I move the to_chars comparison into ExpectSameFixed, which takes the number of decimals as a parameter. The existing values then run at several fractions from 0 to 1074, so tiny values such as 5e-324 are also rounded to plain zeros. The buffer remark needs correcting for general use: the largest double has 309 digits before the point, which with the point and 1074 decimals makes 1384 characters, so 1500 is still enough. The absolute value stays in the reference call, because ExactFixed returns the magnitude.

I leave ShortestDecimal out of this, as its contract concerns neither the end of a range nor a number of decimals. No new header is needed, since the random generator, strings and string views are already included. The new expectations rest on the documented promise of equality with the standard functions, so a failure would point to a real difference from that promise. One thing that still has to be checked is that the implementation keeps the promise on the new inputs, which it probably does given how the header states it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reads the text with both functions and compares the error code, the place where reading stopped
-// and the value.
+// and the value. The text may be cut out of a longer one: what follows its end must not change the
+// result.
 template <typename T>
 void ExpectSameRead(std::string_view text) {
     SCOPED_TRACE(::testing::Message() << '"' << text << "\" as " << (sizeof(T) == 4 ? "float" : "double"));
@@ -38,8 +39,33 @@
     }
 }
 
+// Reads every prefix of the text, from the empty one to the whole. A shorter prefix is followed in
+// memory by the rest of the text and not by a terminating zero, so a function that reads on past
+// `last`, as strtod would, is found out.
+void ExpectSameReadOfEveryPrefix(std::string_view text) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+        ExpectSameRead<float>(text.substr(0, length));
+        ExpectSameRead<double>(text.substr(0, length));
+    }
+}
+
+// A random decimal number: perhaps a '-', then 1 to 30 digits with perhaps a point before one of
+// them, then perhaps an exponent from -60 to 60. Many leave the range of float, none that of double.
+std::string RandomNumberText(std::mt19937_64& generator) {
+    std::string text = generator() % 2 == 0 ? "-" : "";
+    const size_t length = 1 + static_cast<size_t>(generator() % 30);
+    // The digit that the point precedes; there is no point when this equals the length.
+    const size_t point = static_cast<size_t>(generator() % (length + 1));
+    for (size_t i = 0; i < length; ++i) {
+        if (i == point) text += '.';
+        text += static_cast<char>('0' + generator() % 10);
+    }
+    if (generator() % 4 != 0) text += "e" + std::to_string(static_cast<int>(generator() % 121) - 60);
+    return text;
+}
+
 TEST(FloatChars, ReadsWhatFromCharsReads) {
-    // Each text is read as both types, because the outcome can differ: 1e39 overflows float but
+    // Each prefix of a text is read as both types, because the outcome can differ: 1e39 overflows float but
     // fits double. Among the halfway cases, 16777217 is 2^24 + 1, midway between two floats, and
     // 9007199254740993 is 2^53 + 1, midway between two doubles.
     const char* const cases[] = {
@@ -51,13 +77,25 @@
         // Out of range for one type or both; subnormals are in range.
         "1e400", "-1e400", "1e-400", "4.9e-324", "1e-310", "1.5e-45", "1e-46", "3.4028236e38", "1e39",
         "0e999", "0.000e-999",
+        // Just inside and just outside the range: the largest double and float, then the smallest.
+        "1.7976931348623158e308", "1.7976931348623159e308", "3.4028235677973366e38", "3.4028235677973367e38",
+        "2.4703282292062328e-324", "2.4703282292062327e-324", "7.006492321624086e-46", "7.006492321624085e-46",
         // Halfway cases and long digit strings round as the standard library rounds them.
         "9007199254740993", "0.1000000000000000055511151231257827", "16777217", "1.00000005960464477539062",
         "123456789012345678901234567890123456789012345678901234567890e-40",
     };
-    for (const char* text : cases) {
+    for (const char* text : cases) ExpectSameReadOfEveryPrefix(text);
+}
+
+TEST(FloatChars, ReadsRandomNumbersAsFromCharsDoes) {
+    std::mt19937_64 generator(3);
+    for (int i = 0; i < 20000; ++i) {
+        // The 7 lies behind the end of the range, where reading has to stop.
+        const std::string longer = RandomNumberText(generator) + "7";
+        const std::string_view text = std::string_view(longer).substr(0, longer.size() - 1);
         ExpectSameRead<float>(text);
         ExpectSameRead<double>(text);
+        if (HasFailure()) return;  // one failing text is enough to look at
     }
 }
 
@@ -117,19 +155,45 @@
     EXPECT_EQ(ShortestDecimal(0.1f).digits, "1");  // a float's own shortest digits, not its double's
 }
 
+// Compares ExactFixed with what to_chars writes for the same number of decimals, at most 1074.
+void ExpectSameFixed(double value, int fraction) {
+    // The largest double needs 309 digits, a point and 1074 decimals, 1384 characters, so 1500 is enough.
+    std::string expected(1500, '\0');
+    // The absolute value is used because ExactFixed returns the magnitude without a sign.
+    const auto end = std::to_chars(expected.data(), expected.data() + expected.size(), std::fabs(value),
+                                   std::chars_format::fixed, fraction).ptr;
+    expected.resize(static_cast<size_t>(end - expected.data()));
+    EXPECT_EQ(ExactFixed(value, fraction), expected) << value << " with " << fraction << " decimals";
+}
+
 TEST(FloatChars, ExactFixedIsToCharsFixed) {
     const double values[] = {0.0, 0.1, -2.5, 1.0 / 3.0, 5e-324, 2.2250738585072014e-308, 1e300, 123456.789, -0.0};
-    for (const double value : values) {
-        // 1e300 needs 301 digits, a point and 1074 decimals, 1376 characters, so 1500 is enough.
-        std::string expected(1500, '\0');
-        // The smallest double is 2^-1074, so 1074 decimals write any finite double exactly. The
-        // absolute value is used because ExactFixed returns the magnitude without a sign.
-        const auto end = std::to_chars(expected.data(), expected.data() + expected.size(), std::fabs(value),
-                                       std::chars_format::fixed, 1074).ptr;
-        expected.resize(static_cast<size_t>(end - expected.data()));
-        EXPECT_EQ(ExactFixed(value, 1074), expected) << value;
-    }
+    // The smallest double is 2^-1074, so 1074 decimals write any finite double exactly. With fewer
+    // the value may have to be rounded.
+    const int fractions[] = {0, 1, 2, 6, 17, 320, 1074};
+    for (const double value : values)
+        for (const int fraction : fractions) ExpectSameFixed(value, fraction);
     EXPECT_EQ(ExactFixed(2.5, 2), "2.50");
+}
+
+TEST(FloatChars, ExactFixedRoundsAsToCharsRounds) {
+    struct Case {
+        double value;
+        int fraction;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Exactly halfway: the last digit becomes the even one.
+        {0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+        // The nearest double to 1.005 is a little below it, so this is not halfway.
+        {1.005, 2, "1.00"},
+        // The carry runs through every digit and adds one in front.
+        {999.5, 0, "1000"}, {9.96875, 1, "10.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExactFixed(c.value, c.fraction), c.text) << c.value;
+        ExpectSameFixed(c.value, c.fraction);
+    }
 }
 
 }  // namespace
